The tests for counts that follow a marker as an integer object are narrow. The width test and the tests for malformed counts use only one-byte text, and the width test always counts to 3, so the higher bytes of a count are zero. Please cover data, UTF-16 and UTF-8 text, lists, both kinds of sets and dictionaries as well. Include a value that needs more than one byte, empty containers, the largest count a marker holds itself for data, and counts that ask for slightly more than the document holds. The reader's behaviour stays as it is.

A marker in this format carries a count in its low nibble, and the nibble 0xF means that the count follows as an integer object. ReadsCountsOfEveryWidth tests that second form with the marker 0x5F, one-byte text, in widths of 1, 2, 4 and 8 bytes. RefusesCountsThatAreNotIntegers tests malformed counts, again only with 0x5F. The other kinds that take a count do not appear in either test.

The neighbouring tests do not fill this in. ReadsDataOfAnyLength has one counted case, fifteen bytes with a one-byte count. The list test uses the markers 0xA2, 0xB2 and 0xC2, and the dictionary test uses 0xD2 and 0xD0, all of which hold their counts in the nibble. A mistake in how a counted set or a counted dictionary is read could pass all of these tests.

The value in the width test is a second weakness. The count is 3 at every width, so the two-byte form is 00 03 and the eight-byte form is seven zeros and a 3. A reader that looked only at the last byte of the count would still return "abc" for all four widths. The loop shows that the width is skipped correctly, but it does not show that the higher bytes are used.

A count of 258 closes that hole, because in two bytes it is 01 02. With 258 letters after the marker, a correct reader returns all 258 of them. A reader that kept only the last byte would return "aa", and one that swapped the two bytes would look for 513 letters and run past the end. Today's value of 3 cannot tell the first of these mistakes from correct behaviour.

I want one small function that builds the marker and its count, because the same bytes are needed in many places with different kinds and widths. countedMarker takes the kind as its high nibble, the count, and the width as a power of two, which is how the present loop already expresses it. Its width defaults to one byte. Writing each case as an escaped literal would also work, but a reader of the tests would have to decode every one by hand.

The width test then covers four kinds per width. For data, one-byte text and UTF-8 the count means bytes, while for UTF-16 it means units of two bytes. The UTF-16 case therefore has three units in six bytes and still reads as "abc". The UTF-8 case is an "a" followed by a two-byte é, so three bytes make two characters, and a reader that counted characters would ask for more than is there.

The refusals become a loop over the eight kinds that take a count: 0x40 to 0x70 and 0xA0 to 0xD0. Each of the five present checks stays and now runs for each of these markers: a real, a text and a null as the count, no count at all, and a two-byte count cut to one byte. The null case keeps the same bytes, with abc written as escapes. I leave the marker 0x80 out, since UIDs use their low nibble for a width and not for a count.

Another boundary worth pinning is a count only slightly larger than what follows. A huge count is easy to refuse, but an error of one in a bounds check shows only at the edge. I take two bytes, "ab", and check that a count of 2 is accepted and a count of 3 is refused. The accepted case matters, because without it a reader that refused all counted objects would pass that part.

The layout makes this check meaningful. binaryDocument puts the offset table directly after the last object, and a document with a single object has a one-byte table holding 08. With a count of 3, a reader that went one byte too far would take 61 62 08 and return data or text of three bytes instead of refusing. For UTF-16 I give five bytes for three units, so the overreach would join the final zero with that same 08 into one unit.

Lists and dictionaries need a little more care, because a reference has to name an object. If the container came first, the byte after it would belong to the next object and not to the table. I therefore put the container second and make it the top object. Two references to object 0 read as [true,true], and a third would be the first byte of the table. That byte is 8, which names no object in a document of two, so the overreach is probably refused for that reason too. The case still fixes the outcome.

A dictionary needs two references per entry, so its edge is different. With one entry, two references to the text "a" give a dictionary whose key and value are both "a". With a count of 2, three references fall one short of the four that are needed. A reader that checked only for as many references as there are entries would be satisfied with three.

In the list test I use 258 references with a two-byte count for the list and for both sets. The list object alone takes 262 bytes, so the second object sits at offset 270 and the document needs two-byte offsets. All references name the same true value, which keeps the input small and the expected text easy to build. A counted zero is checked there as well and reads as an empty list, like the marker 0xA0 itself.

For dictionaries I choose fifteen entries, the smallest number that does not fit in the nibble. The keys are the letters a to o in objects 1 to 15, and object 16 is the shared value true. Since the fifteen key references come before the fifteen value references, a reader that split them at the wrong place would take a letter as a value or the boolean as a key. The expected JSON is already in key order. For data I also add fourteen bytes under the marker 0x4E, so both sides of that limit are tested.

These cases state behaviour that the format and the present checks already imply, so I expect the reader to need no change, although that still has to be confirmed by running the tests. I stop at counts of eight bytes, since the present tests do not settle what a sixteen-byte count should do. Failure messages name the kind, the width or both where loops run over them, so a failing combination can be found without a debugger.

@@ -28,6 +28,12 @@
 /// What a document with this one object reads as.
 std::string readObject(const std::string& bytes) { return read(binaryDocument({bytes})); }
 
+/// The marker of a `kind`, given as its high nibble such as 0x50, with `count` after it as an integer object of
+/// 2^`power` bytes.
+std::string countedMarker(unsigned kind, unsigned long long count, unsigned power = 0) {
+  return bigEndian(kind + 0xF, 1) + bigEndian(0x10 + power, 1) + bigEndian(count, std::size_t{1} << power);
+}
+
 TEST(BinaryReader, ReadsNullAndBooleans) {
   EXPECT_EQ(readObject("\x00"s), "null");
   EXPECT_EQ(readObject("\x08"), "false");
@@ -90,6 +96,8 @@
 TEST(BinaryReader, ReadsDataOfAnyLength) {
   EXPECT_EQ(readObject("\x40"), R"({"data":""})");
   EXPECT_EQ(readObject("\x43\x00\xFFz"s), R"({"data":"00ff7a"})");
+  // Fourteen is the largest count that the low nibble holds itself.
+  EXPECT_EQ(readObject("\x4E" + std::string(14, 'a')), R"({"data":"6161616161616161616161616161"})");
   // Low nibble 0xF means the byte count follows as an integer object, here a one-byte 15.
   EXPECT_EQ(readObject("\x4F\x10\x0F" + std::string(15, 'a')), R"({"data":"616161616161616161616161616161"})");
 }
@@ -124,21 +132,33 @@
 TEST(BinaryReader, ReadsCountsOfEveryWidth) {
   for (unsigned power = 0; power <= 3; ++power) {
     // The count is an integer object of 1, 2, 4 or 8 bytes (marker 0x10 + power), each holding 3.
-    const std::string count = bigEndian(0x10 + power, 1) + bigEndian(3, std::size_t{1} << power);
-    EXPECT_EQ(readObject("\x5F" + count + "abc"), R"("abc")") << power;
+    // It counts the bytes of data, one-byte text and UTF-8, but the two-byte units of UTF-16.
+    EXPECT_EQ(readObject(countedMarker(0x40, 3, power) + "abc"), R"({"data":"616263"})") << power;
+    EXPECT_EQ(readObject(countedMarker(0x50, 3, power) + "abc"), R"("abc")") << power;
+    EXPECT_EQ(readObject(countedMarker(0x60, 3, power) + "\x00\x61\x00\x62\x00\x63"s), R"("abc")") << power;
+    EXPECT_EQ(readObject(countedMarker(0x70, 3, power) + "a\xC3\xA9"), "\"a\u00E9\"") << power;
+  }
+}
+
+TEST(BinaryReader, ReadsCountsBeyondOneByte) {
+  // 258 ends in the bytes 01 02, so a reader that used only the last byte would stop after "aa".
+  const std::string text(258, 'a');
+  for (unsigned power = 1; power <= 3; ++power) {
+    EXPECT_EQ(readObject(countedMarker(0x50, 258, power) + text), '"' + text + '"') << power;
   }
 }
 
 TEST(BinaryReader, RefusesCountsThatAreNotIntegers) {
-  // A count given as a real, as text or as null, a missing count, and a two-byte count cut to one
-  // byte are all refused.
-  EXPECT_EQ(readObject("\x5F\x23" + bigEndian(0, 8)), "absent");
-  EXPECT_EQ(readObject("\x5F\x51\x61"), "absent");
-  EXPECT_EQ(readObject("\x5F\x00\x03"
-                       "abc"s),
-            "absent");
-  EXPECT_EQ(readObject("\x5F"), "absent");
-  EXPECT_EQ(readObject("\x5F\x11\x00"s), "absent");
+  for (const unsigned kind : {0x40U, 0x50U, 0x60U, 0x70U, 0xA0U, 0xB0U, 0xC0U, 0xD0U}) {
+    const std::string marker = bigEndian(kind + 0xF, 1);
+    // A count given as a real, as text or as null, a missing count, and a two-byte count cut to one
+    // byte are all refused.
+    EXPECT_EQ(readObject(marker + "\x23" + bigEndian(0, 8)), "absent") << hexadecimal(marker);
+    EXPECT_EQ(readObject(marker + "\x51\x61"), "absent") << hexadecimal(marker);
+    EXPECT_EQ(readObject(marker + "\x00\x03\x61\x62\x63"s), "absent") << hexadecimal(marker);
+    EXPECT_EQ(readObject(marker), "absent") << hexadecimal(marker);
+    EXPECT_EQ(readObject(marker + "\x11\x00"s), "absent") << hexadecimal(marker);
+  }
 }
 
 TEST(BinaryReader, RefusesAnObjectThatReachesBeyondTheLast) {
@@ -154,6 +174,28 @@
   }
 }
 
+TEST(BinaryReader, RefusesCountsJustBeyondWhatFollows) {
+  // The second object is the top one, so the offset table starts right after its last byte.
+  const auto readSecond = [](const std::string& first, const std::string& second) {
+    return read(binaryDocument({first, second}, {.top = 1}));
+  };
+  for (unsigned power = 0; power <= 3; ++power) {
+    for (const unsigned kind : {0x40U, 0x50U, 0x70U}) {
+      EXPECT_NE(readObject(countedMarker(kind, 2, power) + "ab"), "absent") << kind << " " << power;
+      EXPECT_EQ(readObject(countedMarker(kind, 3, power) + "ab"), "absent") << kind << " " << power;
+    }
+    // Three UTF-16 units need six bytes, and only five follow.
+    EXPECT_EQ(readObject(countedMarker(0x60, 3, power) + "\x00\x61\x00\x62\x00"s), "absent") << power;
+    for (const unsigned kind : {0xA0U, 0xB0U, 0xC0U}) {
+      EXPECT_EQ(readSecond("\x09", countedMarker(kind, 2, power) + "\x00\x00"s), "[true,true]") << kind << " " << power;
+      EXPECT_EQ(readSecond("\x09", countedMarker(kind, 3, power) + "\x00\x00"s), "absent") << kind << " " << power;
+    }
+    // An entry takes two references, so two entries need four, and only three follow.
+    EXPECT_EQ(readSecond("\x51\x61", countedMarker(0xD0, 1, power) + "\x00\x00"s), R"({"dict":{"a":"a"}})") << power;
+    EXPECT_EQ(readSecond("\x51\x61", countedMarker(0xD0, 2, power) + "\x00\x00\x00"s), "absent") << power;
+  }
+}
+
 TEST(BinaryReader, ReadsUIDsAsDictionaries) {
   EXPECT_EQ(readObject("\x80\x07"), R"({"dict":{"CF$UID":7}})");
   // The UID's low nibble plus one gives its byte width, so 0x82 takes three bytes, 01 00 00, which
@@ -171,6 +213,15 @@
     EXPECT_EQ(read(binaryDocument({marker + "\x01\x02"s, "\x09", "\x51\x61"})), R"([true,"a"])");
   }
   EXPECT_EQ(readObject("\xA0"), "[]");
+  std::string expected = "[true";
+  for (std::size_t index = 1; index < 258; ++index) expected += ",true";
+  expected += "]";
+  for (const unsigned kind : {0xA0U, 0xB0U, 0xC0U}) {
+    EXPECT_EQ(readObject(countedMarker(kind, 0)), "[]") << kind;
+    // 258 references, all to object 1, push that object past offset 255.
+    const std::string list = countedMarker(kind, 258, 1) + std::string(258, '\x01');
+    EXPECT_EQ(read(binaryDocument({list, "\x09"}, {.offsetSize = 2})), expected) << kind;
+  }
 }
 
 TEST(BinaryReader, ReadsDictionariesInAnyOrderOfKeys) {
@@ -179,6 +230,20 @@
   EXPECT_EQ(read(binaryDocument({"\xD2\x01\x02\x03\x04", "\x51\x62", "\x51\x61", "\x10\x01", "\x10\x02"})),
             R"({"dict":{"a":2,"b":1}})");
   EXPECT_EQ(readObject("\xD0"), R"({"dict":{}})");
+  EXPECT_EQ(readObject(countedMarker(0xD0, 0)), R"({"dict":{}})");
+  // Fifteen entries no longer fit in the marker. Objects 1 to 15 are the keys "a" to "o", and
+  // object 16 is the value of them all.
+  std::vector<std::string> objects = {countedMarker(0xD0, 15)};
+  std::string expected = R"({"dict":{)";
+  for (std::size_t index = 1; index <= 15; ++index) {
+    const std::string key = bigEndian('a' + index - 1, 1);
+    objects[0] += bigEndian(index, 1);
+    objects.push_back("\x51" + key);
+    expected += (index == 1 ? "\"" : ",\"") + key + "\":true";
+  }
+  objects[0] += std::string(15, '\x10');
+  objects.emplace_back("\x09");
+  EXPECT_EQ(read(binaryDocument(objects)), expected + "}}");
 }
 
 TEST(BinaryReader, FindsObjectsInADictionaryByKey) {
